The proxy settings class reads a profile's prefs.js and ignores the user.js that may stand beside it. The browser applies user.js over prefs.js whenever it starts, so someone who sets a proxy there can get the wrong proxy from us. Please let the proxy preferences in user.js override those in prefs.js. People write that file by hand, so comments, single quotes, uneven spacing around the arguments and several preferences on one line must not confuse the reading. Without a user.js, the answers must stay as they are.

Today readPreferences opens one file, the one at _prefsPath, and feeds it line by line through parsePrefLine into applyPreference. Nothing in that function opens a second file. A user.js in the same profile folder therefore has no influence on the answer, although the browser treats it as the stronger source and applies its values over prefs.js on each start.

The two files often agree, because the browser carries the values from user.js into prefs.js once it has run. They disagree when user.js has been written or changed since the last start, or when a setting was changed during a session and user.js is about to reset it. In those cases prefs.js alone gives a stale answer. The skylet Settings code asks a freshly constructed FirefoxProxySettings for an HttpProxy, so it receives that stale answer directly.

The precedence rule is easy to express, because the existing loop already says that the last line wins when a key is repeated. If the lines of user.js follow the lines of prefs.js, the override happens without any bookkeeping about which file a value came from. I therefore read prefs.js whole, append the user.js text after a newline, split the result at newlines and run the same loop over it. The separating newline matters when prefs.js does not end with one, since its last preference would otherwise be glued to the first one from user.js.

The override works per key, not per file. If user.js sets the type alone, the hosts and ports from prefs.js stay in force. That matches how the browser layers the two files, and it is the reason I do not simply read user.js instead of prefs.js when both exist.

Reading user.js with parsePrefLine as it stands is not enough, because that function is made for text that a program writes in one fixed form. A person may leave out the space after the comma, use single quotes or disable a line by commenting it out. The commented-out line is the worst case: parsePrefLine probably accepts a user_pref( that starts in the middle of a line, so a disabled setting would be taken as a live one.

I could make parsePrefLine itself tolerant, but then the handling of prefs.js would change too, and nothing calls for that. Instead I add a file-local function, toPrefsForm, that rewrites the user.js text into the form of prefs.js before the two are joined. parsePrefLine keeps its body, and the text of prefs.js goes to it unconverted. A local function also needs no new declaration in the class, so the header stays as it is.

toPrefsForm walks through the text and remembers which quote, if any, opened the current string. Outside strings it drops blanks and comments, writes a comma as keyEnd and starts a new line after each semicolon. Inside strings it copies the characters, so a // or a # within a value is not mistaken for a comment. Either kind of delimiting quote comes out as a double quote, because the keys are compared with their double quotes. A backslash is copied together with the character after it, so an escaped quote does not close the string. The escape itself is left undecoded.

As an example, suppose prefs.js holds user_pref("network.proxy.type", 0); together with a host proxy.example and port 8080, and user.js holds user_pref('network.proxy.type',1); // office. Under the present lines the stored type is 0, which is not TypeManual, so the answer is probably NoProxy. Under the new lines toPrefsForm turns the user.js line into user_pref("network.proxy.type", 1); and drops the comment. That line comes after the one with 0, so the stored type becomes 1, and a request for HttpProxy should give proxy.example with port 8080.

The opposite example guards against a false override. With type 1 in prefs.js and only // user_pref("network.proxy.type", 0); in user.js, the present lines store 1. The new lines must store 1 as well, and they do, because everything from the two slashes to the end of the line is skipped. A block comment is skipped up to its closing mark, even across several lines. One that is never closed hides the rest of the text, which is the cautious reading.

Broken input needs a limit on the damage. A newline always ends a string, so a forgotten quote cannot swallow the preferences on later lines. Newlines outside comments are kept for a similar reason: a forgotten semicolon then does not join two preferences into one nonsensical value. The price is that a preference has to stand on one line, which is the same rule that the line-based reading of prefs.js already follows.

The failure paths stay simple. If prefs.js cannot be opened, the function still returns false before it looks for user.js, so the type remains unread and proxy() answers DefaultProxy. If user.js is missing or cannot be opened, the joined text is just prefs.js, and the loop sees the same lines as before apart from their trailing newlines. prefsPath() keeps naming prefs.js. A few comments speak of a single file, so they have to be reworded along with the code.

Tests should pin down a type, host and port that user.js overrides, and a key that only prefs.js sets and that survives beside an overriding type. They should also cover commented-out preferences in each comment style, single quotes, a missing space after the comma and two preferences on one line. A value containing // shows that strings are respected. An unclosed quote followed by a good line shows that the damage stays on one line, and a prefs.js without a final newline covers the join.

@@ -1,13 +1,16 @@
 /*
  * Finds a Firefox prefs.js, reads its proxy preferences once during construction and answers proxy
- * requests from the stored values. Each line is split into a key and a value by parsePrefLine, and
- * applyPreference keeps the five keys it knows. The proxy type then decides whether the stored
- * hosts and ports are used at all. Later changes to the file are not seen by an existing object.
+ * requests from the stored values. A user.js in the same folder overrides prefs.js key by key; its
+ * text is first put into the form of prefs.js by toPrefsForm. Each line is split into a key and a
+ * value by parsePrefLine, and applyPreference keeps the five keys it knows. The proxy type then
+ * decides whether the stored hosts and ports are used at all. Later changes to either file are not
+ * seen by an existing object.
  */
 #include "FirefoxProxySettings.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 namespace Ux {
 namespace Net {
@@ -35,7 +38,57 @@
     return ok && port <= 65535 ? quint16(port) : 0;
 }
 
-// One line of prefs.js: false when it holds no user_pref(key, value); pair.
+// The text of a user.js in the form that prefs.js has: no comments, no spare blanks, double quotes
+// and one preference to a line. People write user.js by hand, so it may have any other layout.
+QByteArray toPrefsForm(const QByteArray& text)
+{
+    QByteArray result;
+    result.reserve(text.size());
+    // The quote that opened the current string, or 0 outside of strings.
+    char quote = 0;
+    for (qsizetype pos = 0; pos < text.size(); ++pos) {
+        const char c = text.at(pos);
+        const char next = pos + 1 < text.size() ? text.at(pos + 1) : '\0';
+        if (c == '\n') {
+            // A string ends with its line, so a missing quote does not spoil the lines after it.
+            quote = 0;
+            result += c;
+        } else if (quote != 0) {
+            if (c == '\\' && next != '\0' && next != '\n') {
+                // An escaped quote does not close the string; escapes are kept as they are.
+                result += c;
+                result += next;
+                ++pos;
+            } else if (c == quote) {
+                result += '"';
+                quote = 0;
+            } else {
+                result += c;
+            }
+        } else if (c == '#' || (c == '/' && next == '/')) {
+            // Stop just before the newline, which the next round still has to copy.
+            const qsizetype end = text.indexOf('\n', pos);
+            pos = (end < 0 ? text.size() : end) - 1;
+        } else if (c == '/' && next == '*') {
+            // A block comment that is never closed hides the rest of the text.
+            const qsizetype end = text.indexOf("*/", pos + 2);
+            pos = end < 0 ? text.size() : end + 1;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+            result += '"';
+        } else if (c == ',') {
+            // parsePrefLine looks for a comma and one blank.
+            result += keyEnd;
+        } else if (c == ';') {
+            result += ";\n";
+        } else if (c != ' ' && c != '\t' && c != '\r') {
+            result += c;
+        }
+    }
+    return result;
+}
+
+// One line in the form of prefs.js: false when it holds no user_pref(key, value); pair.
 bool parsePrefLine(const QByteArray& line, QByteArray* key, QByteArray* value)
 {
     // The line user_pref("network.proxy.http_port", 8080); gives the key "network.proxy.http_port"
@@ -68,7 +121,8 @@
 FirefoxProxySettings::FirefoxProxySettings()
     : _prefsPath(findPrefsPath())
 {
-    // An unreadable file leaves the type unread, which answers DefaultProxy.
+    // An unreadable prefs.js leaves the type unread, which answers DefaultProxy; user.js is not
+    // tried then.
     readPreferences();
 }
 
@@ -96,12 +150,21 @@
     QFile file(_prefsPath);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return false;
-    while (!file.atEnd()) {
+    QByteArray text = file.readAll();
+    // The browser applies user.js over prefs.js at each start, so its lines have to come last.
+    // Most profiles have no user.js, and then prefs.js stands alone.
+    QFile userFile(QFileInfo(_prefsPath).dir().filePath(QStringLiteral("user.js")));
+    if (userFile.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        text += '\n';
+        text += toPrefsForm(userFile.readAll());
+    }
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray& line : lines) {
         QByteArray key;
         QByteArray value;
         // A line that does not parse is skipped and reading goes on; when a key is repeated, its
-        // last line wins.
-        if (parsePrefLine(file.readLine(), &key, &value))
+        // last line wins, which is also how user.js overrides prefs.js.
+        if (parsePrefLine(line, &key, &value))
             applyPreference(key, QString::fromUtf8(value));
     }
     return true;
@@ -128,7 +191,7 @@
 
 QNetworkProxy FirefoxProxySettings::proxy(QNetworkProxy::ProxyType requested)
 {
-    // This also covers a file that was read but has no type line, even if it names hosts.
+    // This also covers files that were read but have no type line, even if they name hosts.
     if (_proxyType == TypeNotRead)
         return QNetworkProxy(QNetworkProxy::DefaultProxy);
     if (_proxyType != TypeManual)
